When a soft key or Back is held or released, the key can reach a different bar or edit control than the one that got the press. Holding Back to cancel a dialog, for example, can go on to erase text in the form underneath, and that form's bar sees a release with no press. A release should go to the bar that took the press, and repeats should act only while that bar is in front. If that bar or menu has gone, both should be swallowed. The default Back's erase should likewise stay with the edit control where the press began.

The filter decides the target of each soft key and Back message on its own. For a WM_KEYDOWN or a WM_KEYUP, it asks which window is in the foreground at that moment and redirects the message to that window's newest bar. Nothing records where the press went, so a repeat or a release is routed as if it were a new event. That works while nothing changes during the hold, but these keys exist to close dialogs, open forms and send programs away, so the foreground often changes between press and release.

The worst case is Back held in a dialog. Suppose the dialog has a bar and its focus is on a button, and the form below has its own bar and an edit control containing "123". The press, with lParam 0x00000001, goes to the dialog's bar, and DefaultBack sends IDCANCEL. The dialog closes and the form comes to the front with the focus in its edit. The next repeat, with lParam 0x40000001, goes to the form's bar, which calls DefaultBack with down and repeat both true. The edit branch comes before the `!down || repeat` test, so SendBack runs and the edit loses a character: "123" becomes "12", and further repeats continue the erasing. The user only meant to cancel a dialog.

The release has the same fault in a quieter form. It reaches the form's bar, and DefaultBack sends the edit a key-up for VK_BACK that no key-down preceded. A bar whose owner asked for SHMBOF_NOTIFY probably also posts a release notification for a press that its owner never heard about. An open menu causes the same thing: it takes the press, and if that press closes it, whatever follows falls through to the bar beneath.

I want the press to decide ownership. For each of the three keys, the thread remembers which window took the last press, either a bar or a menu level. A later release goes to that bar even if another window has come to the front, because the bar saw the press and should see its end. If the window is no longer a bar, either because it was destroyed or because it was a menu level, the filter returns true and the message is consumed. The filter contract already provides for that result, so no other window receives half of a key stroke.

Repeats need a stricter rule than releases. If a soft key on the main window's bar opens a dialog, sending repeats back to the main bar could make a background window act again, and sending them to the dialog's bar is the present problem. So a repeat is delivered only when the bar that took the press is still the newest bar of the foreground window, and it is swallowed otherwise. In the example, the form's bar never sees the 0x40000001 message, and the edit keeps "123".

Routing in the filter is not sufficient by itself, because DefaultBack asks for the focus again on every call. A press can erase in one edit, the program can move the focus in response, and the next repeat would then erase in the second edit through the very same bar. DefaultBack therefore remembers the edit that took the press. Repeats erase only while the focus is still in that edit, and the release goes to that edit wherever the focus is. This also covers a hold begun in another program that went behind: a thread with no remembered press has no remembered edit, so those repeats erase nothing.

The opposite shortcut, ignoring every repeat in the edit branch, would be simpler, but holding Back to clear a field is useful and has to keep working. Clearing the record in the filter on release would also be tempting. I leave it in place until the next press, because the filter may probably see a message more than once when a program peeks without removing it, and a second look at the same release should give the same answer. DefaultBack runs on delivery, so it can safely clear its own record on release.

A press that no bar or menu takes leaves an empty record, and its repeats and release are then routed as they are now: to the newest bar in front if there is one, otherwise unchanged to the focus window. The open menu still comes first for every key, so the release of the soft key that opened it still reaches the menu. WM_CHAR must stay out of the bar-key test, since its wParam is a character code and 0x70 is both VK_F1 and the letter p.

The records are per thread because the filter runs on the retrieving thread, and the bar's procedure runs on the thread that owns the bar. Bars are checked with FindBar before reuse. The remembered edit has no such registry, so the destroy listener clears it when that window goes, in case its handle value is given out again. Recognising a repeat in the filter depends on bit 30 of lParam, which I still have to check against the keypad. If that bit were missing, each repeat would count as a press and be routed as it is today.

Tests should hold Back in a dialog above a form with text in a focused edit, and check that the text stays and that the form's bar gets no release. A second test should close a menu with Back and check the same. Another should move the focus from one edit to another during a hold, expecting the key-up at the first edit and no erase in the second. An ordinary hold in one edit must still erase on each repeat.

@@ -2,6 +2,10 @@
 // window hands every key of the thread to an open menu, and the soft keys
 // and Back to the newest bar of the foreground window, before the dialog
 // manager and the focus window see them; with no bar they stay key messages.
+// With no menu open, the rest of a press follows the window that took it: the
+// release goes to that bar wherever the foreground is by then, repeats only
+// while it is still the bar in front; both are swallowed once that bar or menu
+// went. The default Back keeps to the edit that took the press.
 // The bar's default Back (no SHMBOF_NODEFAULT): with the focus in an edit
 // control, the erase of SHSendBackToFocusWindow; in a dialog, WM_COMMAND(
 // IDCANCEL, 0) to it; otherwise the program goes behind. A menu closes
@@ -18,21 +22,59 @@
 
 namespace {
 
+constexpr LPARAM kRepeated = 0x40000000;  // in WM_KEYDOWN: the key was down already
+
+// The edit that took the default Back's press, until the release.
+thread_local HWND backEdit = nullptr;
+
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
+
+bool IsPress(const MSG &message) { return message.message == WM_KEYDOWN && !(message.lParam & kRepeated); }
+
+// A soft key or Back going down or up (WM_CHAR carries a character instead).
+bool IsBarKey(const MSG &message)
+{
+    auto key = static_cast<UINT>(message.wParam);
+    return message.message != WM_CHAR && (key == VK_TSOFT1 || key == VK_TSOFT2 || key == VK_TBACK);
+}
+
+// The bar or menu level that took the key's last press on this thread, else
+// NULL. Kept after the release, so that a message seen twice goes the same way.
+HWND &TakerOf(UINT key)
+{
+    thread_local HWND takers[3] = {};
+    return takers[key == VK_TSOFT1 ? 0 : key == VK_TSOFT2 ? 1 : 2];
+}
+
+// The newest bar of the foreground window when that is this thread's.
+HWND BarInFront()
+{
+    HWND front = GetForegroundWindow();
+    if (!front || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId()) return nullptr;
+    return NewestBarOf(front);
+}
 
 bool Filter(MSG &message)
 {
     if (!IsKeyMessage(message.message)) return false;
     if (auto menu = CurrentMenu(); menu && !menu->closing && menu->thread == GetCurrentThreadId()) {
-        if (!menu->levels.empty()) message.hwnd = menu->levels.back().window;
+        if (!menu->levels.empty()) {
+            message.hwnd = menu->levels.back().window;
+            if (IsBarKey(message) && IsPress(message)) TakerOf(static_cast<UINT>(message.wParam)) = message.hwnd;
+        }
         return false;
     }
-    if (message.message == WM_CHAR) return false;
-    auto key = static_cast<UINT>(message.wParam);
-    if (key != VK_TSOFT1 && key != VK_TSOFT2 && key != VK_TBACK) return false;
-    HWND front = GetForegroundWindow();
-    if (!front || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId()) return false;
-    if (HWND bar = NewestBarOf(front)) message.hwnd = bar;
+    if (!IsBarKey(message)) return false;
+    HWND bar = BarInFront();
+    HWND &taker = TakerOf(static_cast<UINT>(message.wParam));
+    if (IsPress(message)) {
+        taker = bar;
+    } else if (taker) {
+        bool repeat = message.message == WM_KEYDOWN;
+        if (!FindBar(taker) || (repeat && taker != bar)) return true;
+        bar = taker;
+    }
+    if (bar) message.hwnd = bar;
     return false;
 }
 
@@ -60,18 +102,27 @@
         handset::user::AddDestroyListener([](HWND window) {
             ForgetMenuOf(window);
             ForgetBar(window);
+            if (backEdit == window) backEdit = nullptr;
         });
     });
 }
 
 void DefaultBack(const std::shared_ptr<BarState> &bar, bool down, bool repeat)
 {
-    HWND focus = GetFocus();
-    if (focus && IsEditControl(focus)) {
-        SendBack(focus, down, repeat);
+    if (!down) {
+        HWND edit = backEdit;
+        backEdit = nullptr;
+        if (edit) SendBack(edit, false, false);
         return;
     }
-    if (!down || repeat) return;
+    HWND focus = GetFocus();
+    bool inEdit = focus && IsEditControl(focus);
+    if (!repeat) backEdit = inEdit ? focus : nullptr;
+    if (inEdit) {
+        if (focus == backEdit) SendBack(focus, true, repeat);
+        return;
+    }
+    if (repeat) return;
     if (FindDialog(bar->owner)) {
         SendMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return;
